A PDF page drawn into a context that stretches it more one way than the other gets an image sized by an average of the two scales. It comes out blurred along the stretched side and carries wasted pixels along the other. Float error in the scale can also add a spare pixel to a side, so the whole page is resampled and thin lines soften. Extreme zooms can even overflow the size calculation. Drawn pages should have the pixels the device shows along each side, within the present 8192 limit, and cover the same area as now.

`drawPage` takes the media box, derives one `scale` from the painter's device transform, and asks `renderPage` for an image of the box's width and height times that scale. The scale is the square root of the absolute determinant. The determinant is an area ratio, so its root is the geometric mean of the horizontal and vertical scales. That equals the true scale when both sides are scaled alike, but it is wrong for each side once they differ.

Take a page of 100 by 100 points under a transform that scales by 4 across and 1 up. The determinant is 4 and `scale` is 2, so the image is 200 by 200 pixels while the device shows the page at 400 by 100. Half the horizontal detail is missing and half the rows are thrown away. Measuring each side on its own gives 400 by 100, which is what the device needs.

For the measurement I use the lengths of the transform's row vectors. Qt maps a unit step along x to (`m11`, `m12`) and a unit step along y to (`m21`, `m22`), so `std::hypot` of each pair is the number of device pixels per point along that side. Reading `m11` and `m22` alone would be simpler, but under a quarter turn both are about zero and the page would shrink to a single pixel each way. The lengths also ignore the sign, so the usual y flip needs no special handling, just as `fabs` takes care of it today.

The second problem is the rounding. `scaleCTM` and `CGAffineTransform` work in 32-bit floats, so a scale of 1.1 reaches the painter as roughly 1.10000002. A side of 100 points then comes to about 110.000002, and `ceil` turns that into 111 pixels for a side that the device shows as 110. The image no longer matches the device's pixels, and drawing it into the box resamples the whole side. Taking a thousandth of a pixel off before `ceil` gives 110. Rounding to nearest instead would also drop real fractions, such as 110.4 becoming 110, and leave the image short of the device's resolution, so I keep rounding up.

The size of that tolerance has to suit the largest side as well. A float's relative rounding error is about 6e-8, which at 8192 pixels is roughly half a thousandth, so 0.001 covers the rounding of a single scale factor. Several multiplied transforms could exceed it, in which case the result is one spare pixel, as happens now.

The order of conversion and limit matters too. At present the product becomes an `int` first and is clamped afterwards. A 612-point side at a scale of 4,000,000 is about 2.4 billion, beyond a 32-bit `int`, and converting it is undefined behaviour; a negative result would be clamped to 1 pixel. Clamping while the value is still a `double` gives 8192. The lower limit of 1 still applies, including when the tolerance takes a tiny side below zero.

I keep the 8192 limit separate for each side. Shrinking both sides together to preserve the aspect ratio looks tidier, but it would take resolution from a side that fits. The image is drawn into the whole box either way, so uneven pixel density does no harm to the shape. The box passed to `drawImageBottomUp` does not change, so the page covers the same area. Callers such as `UIPDF` fit the page with `drawingTransform`, which scales both sides equally, so they should notice at most the loss of a spare pixel.

The calculation goes into small file-local functions, because nothing outside `drawPage` needs it and the class's interface can stay as it is. A test could draw a page of fine vertical lines at 4 by 1 and compare it with `renderPage` at 400 by 100. Others should cover a quarter turn with unequal scales, a scale of 1.1, and a uniform scale of 2, where a 612-point side must still get 1224 pixels.

@@ -2,6 +2,9 @@
  * Presents the pages opened by the "pdf" module under page numbers that start at 1, and draws a
  * page by rendering it to an image first. createWithData() is the only way to get a document and
  * returns one only with pages_ set, so the other methods use pages_ unchecked.
+ *
+ * The image a page is drawn with has the pixels that the device shows along each side of the page,
+ * measured separately, so a page stretched one way is sharp both ways.
  */
 #include "platform/graphics/PDFDocument.h"
 
@@ -9,10 +12,40 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/PdfPages.h"
 
+#include <QSize>
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The most pixels along one side of a drawn page's image, which bounds the image's memory.
+constexpr double maxImageSide = 8192;
+
+// Transforms are made of 32-bit floats: 100 points at scale 1.1 come to 110.000002 pixels. An excess
+// below this part of a pixel is taken for such an error and gets no pixel of its own.
+constexpr double pixelTolerance = 0.001;
+
+// The pixels for a side of `points` at `scale` pixels per point, rounded up. The limits are applied
+// before the conversion, as a product too large for an int must not reach it.
+int imageSide(double points, double scale) {
+    return int(std::clamp(std::ceil(points * scale - pixelTolerance), 1.0, maxImageSide));
+}
+
+// The size of the image for `box` drawn through `toDevice`. A step of one point along x becomes the
+// vector (m11, m12) on the device and one along y becomes (m21, m22). Their lengths are the scales of
+// the two sides, also when the page is turned or flipped. A 100 by 100 page scaled by 4 across and
+// 1 up gets 400 by 100 pixels.
+QSize imageSize(CGRect box, const QTransform& toDevice) {
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(imageSide(box.size.width, scaleX), imageSide(box.size.height, scaleY));
+}
+
+}  // namespace
 
 std::shared_ptr<const CGPDFDocument> CGPDFDocument::createWithData(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
@@ -50,13 +83,10 @@
 void CGPDFDocument::drawPage(size_t pageNumber, CGContext& context) const {
     CGRect box = mediaBox(pageNumber);
     if (CGRectIsEmpty(box)) return;
-    // As many pixels as the device shows the page at, its pixel ratio included.
-    double scale = std::sqrt(std::fabs(context.painter().deviceTransform().determinant()));
-    // A page 612 points wide at scale 2 gets 1224 pixels. The cap bounds the image's memory; a
-    // capped image still fills the whole box.
-    int w = std::clamp(int(std::ceil(box.size.width * scale)), 1, 8192);
-    int h = std::clamp(int(std::ceil(box.size.height * scale)), 1, 8192);
-    auto image = CGImage::create(renderPage(pageNumber, w, h), CGColorSpace::deviceRGB());
+    // The device transform includes the device's pixel ratio: a page 612 points wide at scale 2 gets
+    // 1224 pixels. An image held to the limit still fills the whole box.
+    const QSize pixels = imageSize(box, context.painter().deviceTransform());
+    auto image = CGImage::create(renderPage(pageNumber, pixels.width(), pixels.height()), CGColorSpace::deviceRGB());
     if (image) context.drawImageBottomUp(box, *image);
 }
 
